The tests do not check what the two member status pages show when the player walks past either end of the party on page two with page one open below it. Please cover walking in both directions, with both wrap-arounds and a frame without input. After each step, both pages should show the member at the cursor, so that a stale page one cannot go unnoticed when the player goes back.

MovingOnPageTwoRebuildsPageOneBelowIt opens page 1 for the first of three members, presses decide to reach page 2 and presses right once. That step goes from cursor 0 to cursor 1, so it stays inside the party and reaches neither end. A fault in the wrap, or a rebuild of page 1 that is skipped only when the cursor wraps, would pass this test. The player would notice it only after pressing cancel and finding another member on page 1.

I want one test that walks page 2 across both ends and compares both pages with a known picture after every step. The pages hold their rendered canvas in content, so I can open each of the three members in turn, keep the pixels of both pages, and close everything again. The walk then starts from a fresh opening on the third member. Comparing with these pictures is stronger than checking that the pixels changed, because a change alone does not prove that the right member is shown. It also lets me look at page 1 while it is still below page 2, so I do not need to cancel and reopen between steps.

The pictures must differ between members, or a stale page could match by accident. I therefore give each member a surname of one, two or three letters A before the pictures are taken. Both headings start with the name, so the headings differ in their pixels whatever the other sample values are. Opening page 2 by way of page 1 is now needed in several places, so a small fixture helper next to OpenPage1 does it, and the existing test uses the helper too. The helper expects 0 from the decide frame, which is the result for a window that stays open.

For example, with the cursor at 2, pressing right has to give cursor 0, and both canvases have to equal the pictures taken for member 0. Pressing left from there has to give 2 again. The present test only presses right at cursor 0, so an implementation that stops at the last member passes it, while the new walk fails on its first step. If page 1 kept the picture of member 2 after the wrap, the cursor check would pass and the comparison of page 1 would fail.

The walk also has a frame with no key, which has to leave the cursor at 1 and both pictures as they are, and it ends with a step to the right inside the party. Page 2 has to remain the top window throughout. Decide probably plays a sound when it opens page 2, so I clear the recorded sounds after the opening and expect none from the walk itself. The cursor check is an ASSERT because the cursor then indexes the stored pictures. Only test code changes, and the existing checks on page 2 and the page below it keep their meaning.

@@ -32,6 +32,11 @@
   void OpenPage1(size_t n) {
     club->cursor = static_cast<int32_t>(n);
     Menus().OpenWindow(Page1(), {});
+  }
+  // Page 2 open over page 1 for the member at n, as decide on page 1 leaves them.
+  void OpenPage2(size_t n) {
+    OpenPage1(n);
+    EXPECT_EQ(Frame(kDecide), 0);
   }
   // The value runs follow the heading runs and one label per entry.
   static std::vector<std::string> ValueTexts(const std::vector<engine::TextRun>& runs, size_t first,
@@ -472,10 +477,39 @@
   }
 }
 
+// Past either end of the party too, both pages show the member at the cursor after every step.
+TEST_F(MemberStatusPagesTest, PageTwoWalksWithWrapAroundAndPageOneKeepsUp) {
+  FillParty(3);
+  std::vector<std::vector<uint32_t>> firstPages, secondPages;
+  for (size_t n = 0; n < 3; ++n) {
+    Member(n).SetSurname(std::string(n + 1, 'A'));  // no two members look the same
+    OpenPage2(n);
+    firstPages.push_back(Page1().content->pixels());
+    secondPages.push_back(Page2().content->pixels());
+    Menus().CloseAll();
+  }
+
+  OpenPage2(2);
+  sounds.clear();  // decide's
+  struct Step {
+    int keys;
+    int32_t cursor;
+  };
+  for (const Step& step : std::vector<Step>{
+           {kRight, 0}, {kLeft, 2}, {kLeft, 1}, {kNone, 1}, {kLeft, 0}, {kRight, 1}}) {
+    EXPECT_EQ(Frame(step.keys), 0);
+    ASSERT_EQ(Menus().TopWindow(), &Page2());
+    ASSERT_EQ(club->cursor, step.cursor);
+    const size_t shown = static_cast<size_t>(step.cursor);
+    EXPECT_EQ(Page1().content->pixels(), firstPages[shown]) << shown;
+    EXPECT_EQ(Page2().content->pixels(), secondPages[shown]) << shown;
+  }
+  EXPECT_TRUE(sounds.empty());
+}
+
 TEST_F(MemberStatusPagesTest, MovingOnPageTwoRebuildsPageOneBelowIt) {
   FillParty(3);
-  OpenPage1(0);
-  Frame(kDecide);
+  OpenPage2(0);
   ASSERT_EQ(Menus().TopWindow(), &Page2());
   const std::vector<uint32_t> page2First = Page2().content->pixels();
   EXPECT_EQ(Frame(kRight), 0);
